The ITA2 handler has an unshift-on-space option, off by default, that returns to letters when a space is received. These tests only cover reception with the option off, so a fault in it would garble text after figures without any test failing. Please cover it switched on: the return to letters and its report to the listener, a fresh FIGS code after a space, switching the option off during reception, and ordinary text. Also check that line ends and all-space data do not trigger it, and that start and stop bits do not matter. Existing checks should stay unchanged.

The fixture builds a `BaudotHandler` on a `ShiftState`, attaches the listener in its constructor and does nothing else to the handler. Each test that uses it therefore runs with unshift on space at its default, which the class declares as off. The existing space check ends with `" 5"` on the display, which is the result for figures surviving a space. The opposite behaviour, which `setUnshiftOnSpace` exists to provide, has no check here.

That gap matters because the option changes the meaning of whatever follows a space. If it stopped working, a listener who relies on it would read digits and punctuation where letters were sent. If it acted on the wrong code, figures would turn into letters. Neither fault would make a test fail today, since nothing here switches the option on.

The smallest way in is a constructor argument on `Fixture` that defaults to false. Tests that write `Fixture f;` still compile and still get the same setup. I call `setUnshiftOnSpace(true)` only when the argument is true, rather than passing the argument through. This way the plain fixture keeps exercising the handler's own default, and a default that flipped by mistake would still show up in the old space check. A second fixture type would duplicate the sinks and the listener wiring for one setting, so I prefer the argument.

The central case reuses the code sequence 31, 27, 4, 1, meaning LTRS, FIGS, space and code 1. With the default fixture the display collects `" 5"`, because figures are still in force when code 1 arrives. With the option on, the space puts the state back in letters, so the same code reads 'T' and both outputs hold `" T"`. Each of the four frames should return 1, because none of them has all data bits at space.

The shift report belongs in that case too. `ShiftState` keeps its flag private, and the only member that changes it is `set`, which notifies an attached listener. A return to letters caused by a space must therefore reach the listener, and I expect the reports to be true, false, true for that sequence. This is what keeps the LTRS/FIGS indicators in step with the text. I leave out a count of reports for a space received while letters are already in force, because the interface does not say whether the handler calls `set` again in that situation.

The next case is about duration. Unshifting is a one-time return to letters, so a FIGS code after the space must work and must hold until the following space. The codes 1, 4, 27, 1, 4, 1 should give `"5 5 T"`. The first '5' comes without a FIGS code, so this sequence also shows that the figures shift in force at the start is left by a space, just like one that was received. The reports are then true, false, true: space, FIGS, space.

Since the setting has a setter, it can change during reception, and a handler that latched it once would be wrong. I feed 27, 4, 1 with the option on and get `" T"`. Then I switch it off and feed the same three codes again. The display should then hold `" T 5"`, because the second space leaves figures alone.

Two inputs are easy to confuse with a space. The first is the line end: codes 2 and 8 are CR and LF, and the option is described as acting on a received space, so neither should change the shift. I check the state and the reports after 27, 2, 8, and expect a single false and no letters. I do not check the displayed text there, since line-end routing is a separate matter and that case is only about the shift.

The second is code 0, where the word space means line polarity and not a character. All five data bits are at space, the handler returns 0 and outputs nothing. It must not count as the space character, which is code 4. With the option on, 27, 0, 1 should therefore display `"5"` and report only the FIGS code. If noise or a break on the line could unshift, figures after it would be lost, so this distinction deserves its own test.

The existing frame test shows that start and stop bits do not influence which character is read, using code 16. The same should hold for the decision to unshift. A comparison against the whole frame would pass with clean framing and fail otherwise. Code 4 shifted left by one is 0x08, and with the start bit 0x40 and the stop bit 0x01 set or cleared it gives 0x08, 0x09, 0x48 and 0x49. I send FIGS before each of them and code 1 after, so every round has to unshift anew, and the result should be `" T T T T"`.

Finally I want ordinary text through `ita2Codes` with the option on. The choice of text needs care: the generator inserts shift codes only before the first character and at a change of case, so figures that continue after a space may be sent without a new FIGS code, and a receiver that unshifts would rightly read them as letters. I therefore use text where each run of figures directly follows a letter, and where the space after the digits is followed by letters. "THE LAZY DOG NR0123456789 DE X-?:()'.,/=+" meets that condition and should come back unchanged on both outputs. It also runs spaces through letters shift, where the option should have no visible effect on the text.

The remaining touch is the opening comment, which lists what these tests cover and should name unshift on space as well. No new include is needed, as strings, vectors and the generator are already there. The handler itself stays as it is. I am relying on its declared behaviour, so if one of these cases failed, I would look at the handler before changing the expectation.

@@ -1,4 +1,4 @@
-// The ITA2 handler: shift state, table entries, line-end routing.
+// The ITA2 handler: shift state, unshift on space, table entries, line-end routing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,11 @@
 struct Fixture {
     // The listener is attached before any frame is handled, so the first shift code is already
     // reported.
-    Fixture() { shift.setListener(&sink); }
+    // Unshift on space is only touched when asked for, so a plain Fixture tests the default.
+    explicit Fixture(bool unshiftOnSpace = false) {
+        shift.setListener(&sink);
+        if (unshiftOnSpace) handler.setUnshiftOnSpace(true);
+    }
     StringTextSink display;
     Collect sink;
     ShiftState shift;
@@ -60,6 +64,42 @@
     EXPECT_EQ(f.display.collected(), " 5");
 }
 
+// The same codes with unshift on space: the space returns to letters, so 1 reads 'T'. The return
+// is reported just as a received LTRS code is.
+TEST(BaudotHandler, UnshiftOnSpaceReturnsToLetters) {
+    Fixture f(/*unshiftOnSpace=*/true);
+    for (int code : {31, 27, 4, 1}) EXPECT_EQ(f.handler.handle(frameOf(code)), 1);
+    EXPECT_EQ(f.display.collected(), " T");
+    EXPECT_EQ(f.sink.scanned, " T");
+    EXPECT_EQ(f.sink.shifts, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(f.shift.letters());
+}
+
+// The first space leaves the figures shift the handler starts in. The FIGS code after it holds
+// until the next space.
+TEST(BaudotHandler, FigsAfterUnshiftHoldsUntilNextSpace) {
+    Fixture f(/*unshiftOnSpace=*/true);
+    for (int code : {1, 4, 27, 1, 4, 1}) f.handler.handle(frameOf(code));
+    EXPECT_EQ(f.display.collected(), "5 5 T");
+    EXPECT_EQ(f.sink.shifts, (std::vector<bool>{true, false, true}));
+}
+
+TEST(BaudotHandler, UnshiftOnSpaceCanBeSwitchedOffDuringReception) {
+    Fixture f(/*unshiftOnSpace=*/true);
+    for (int code : {27, 4, 1}) f.handler.handle(frameOf(code));
+    f.handler.setUnshiftOnSpace(false);
+    for (int code : {27, 4, 1}) f.handler.handle(frameOf(code));
+    EXPECT_EQ(f.display.collected(), " T 5");
+}
+
+// 27 FIGS, 2 CR, 8 LF: a line end is no space, so figures stay in force.
+TEST(BaudotHandler, LineEndDoesNotUnshift) {
+    Fixture f(/*unshiftOnSpace=*/true);
+    for (int code : {27, 2, 8}) f.handler.handle(frameOf(code));
+    EXPECT_FALSE(f.shift.letters());
+    EXPECT_EQ(f.sink.shifts, (std::vector<bool>{false}));
+}
+
 // 2 is CR and 8 is LF: the display ends up with a single '\r' for the pair, while the scanning
 // sink receives both.
 TEST(BaudotHandler, LineFeedShowsNewLineCarriageReturnOnlyScanned) {
@@ -79,6 +119,16 @@
     EXPECT_EQ(f.sink.scanned, "");
 }
 
+// Code 0 has every data bit at space polarity, but the space character is code 4.
+TEST(BaudotHandler, AllSpaceDataDoesNotUnshift) {
+    Fixture f(/*unshiftOnSpace=*/true);
+    f.handler.handle(frameOf(27));
+    EXPECT_EQ(f.handler.handle(frameOf(0)), 0);
+    f.handler.handle(frameOf(1));
+    EXPECT_EQ(f.display.collected(), "5");
+    EXPECT_EQ(f.sink.shifts, (std::vector<bool>{false}));
+}
+
 // Each frame is 16 << 1 = 0x20 with bit 6 (start) and bit 0 (stop) set or cleared in all four
 // ways, so only bits 1–5 may decide the character.
 TEST(BaudotHandler, OnlyDataBitsSelectTheCharacter) {
@@ -87,6 +137,17 @@
     // Start and stop bit in either state: still "E" (code 16).
     for (int frame : {0x20, 0x21, 0x60, 0x61}) f.handler.handle(frame);
     EXPECT_EQ(f.display.collected(), "EEEE");
+}
+
+// The space is 4 << 1 = 0x08, again with the start and stop bit in either state.
+TEST(BaudotHandler, OnlyDataBitsSelectTheUnshift) {
+    Fixture f(/*unshiftOnSpace=*/true);
+    for (int frame : {0x08, 0x09, 0x48, 0x49}) {
+        f.handler.handle(frameOf(27));
+        f.handler.handle(frame);
+        f.handler.handle(frameOf(1));
+    }
+    EXPECT_EQ(f.display.collected(), " T T T T");
 }
 
 struct FiguresEntry {
@@ -118,5 +179,15 @@
     EXPECT_EQ(f.display.collected(), expected);
 }
 
+// Every run of figures follows a letter directly, so ita2Codes sends FIGS for each run and no
+// figure depends on the shift from before a space.
+TEST(BaudotHandler, DecodesStandardTextWithUnshiftOnSpace) {
+    const std::string text = "THE LAZY DOG NR0123456789 DE X-?:()'.,/=+";
+    Fixture f(/*unshiftOnSpace=*/true);
+    for (int code : test::ita2Codes(text)) f.handler.handle(frameOf(code));
+    EXPECT_EQ(f.display.collected(), text);
+    EXPECT_EQ(f.sink.scanned, text);
+}
+
 }  // namespace
 }  // namespace zeb::teleprinter
